The check that runs sound and automation beside an open editor, and the check that uses mouse and keys at random, ask only once, at the end, whether the plug-in's output is numbers. By then only the latest buffer is left to look at. A plug-in that gives NaN or infinity for a while and then recovers therefore passes, and a failure does not say when the trouble began. Both checks should judge each buffer that they run during this use, and a failure should state how many buffers were bad and which was the first.

Both checks run a long series of buffers and call `bench.isFinite()` once, after the series. `EditorBench::isFinite()` asks its `Silence` object, and that scans a single set of output channels, which each further buffer writes over. So the call is really a statement about the last buffer, although the messages "no numbers beside an open editor" and "no numbers after mouse and keys at random" read as if they covered the whole use.

This matters because of what these two checks are for. A NaN that comes from a race between an editor and its sound thread, or from a value that a click has just written, may well last for one buffer and then go away. A filter with feedback keeps such a value and is caught at the end, but a plug-in without feedback, or one that clears its state when it sees a bad sample, recovers and passes.

Take a run of 60 random actions in which the buffer after action 12 holds a NaN and the later ones are clean. At present `bench.isFinite()` sees only the output of the buffer after action 60, returns true, and the check says nothing about it. With the output examined after each buffer, the check fails with "no numbers after mouse and keys at random: in 1 of 60 buffers, first in buffer 12".

Now take a sound thread that runs 100 buffers, of which those from the 40th to the last are bad. That fails today as well, but only with "no numbers beside an open editor". The new text is "no numbers beside an open editor: in 61 of 100 buffers, first in buffer 40". The two counts let a plug-in's author tell a single glitch from a state that never recovers, which are usually different bugs.

I want one small helper that does both steps, because the bug comes from separating them: it has the bench process a buffer and examines the output before anything can overwrite it. `BufferWatch::next()` does that and keeps three integers: the buffers so far, the bad ones, and the number of the first bad one. Buffers count from 1, so 0 can stand for no bad buffer yet. `report()` turns the result into a failure.

The simplest alternative is to put `context.expect(bench.isFinite(), ...)` right behind each `bench.sound()`. In the random input loop that would work, but a plug-in that stays broken would then fail once per action, and `Context` reports only the first ten failures of a check. Those ten places would go to one repeated fact, and later failures about gestures or a vanished editor would be lost among them. One summarised failure for each series avoids this.

On the sound thread that alternative is not available at all, since `Context` belongs to the main thread. Throwing from `run` on a bad buffer would reach the main thread through `mError`, but it would also end the loop, and then the rest of the check would turn the editor without any sound beside it. Collecting quietly and going on keeps the load on the plug-in as it is. Making the bench itself remember bad buffers would be another way, but it would change what `isFinite()` means for its other users, and I would rather keep the change with the two checks that need it.

`RunningSound` therefore holds a `BufferWatch` of its own, which only its thread writes while the loop runs. I declare it before `mThread`, so that it is constructed before the thread starts. The main thread reads it through `watch()` after `sound.stop()`, which joins the thread, so the plain integers need no atomics; they follow the same rule as `mError`. The comment at the accessor has to say so, because calling it earlier would be a data race.

If the plug-in throws while it processes, `next()` leaves before it counts that buffer, and the existing handler stores the message. The expectation on `error` in the running check already fails in that case, so nothing is hidden, and the bad buffers from before the exception are still reported after it. The figures describe the buffers that were completed, which is the honest thing to count.

In the random input check the watch starts right before the loop over the actions. Each action is followed by exactly one buffer, so the buffer number in a failure is also the action number that `context.step` announces. That makes a failure easy to follow up with the same seed, and it is worth a comment, since an additional buffer inside the loop would silently break it. The order at the end of the check stays: the editor closes, the faults are reported, and then comes the verdict on the numbers.

Each buffer now costs one extra scan of the outputs. On the sound thread that is probably small beside the processing itself and the sleep of one millisecond per round, and in the input loop it is probably small beside the simulated mouse and keys. In the running check the total number of buffers depends on timing, so the two counts in a failure may differ between runs with the same seed. I accept that, because the check is about concurrent use anyway.

The existing wording stays as the beginning of each failure and the expected side remains "numbers", so anyone who searches for the old text still finds it. A plug-in with clean output sees no new finding. A test should use a processor that writes NaN into one middle buffer only and pin down that the check fails with 1 bad buffer and the right first number. A second one should stay bad up to the end and yield one failure, not one per buffer, and a clean one should yield none.

@@ -4,7 +4,8 @@
  * the host, outliving its instance, and losing its X server. Each one goes through forEachEditor
  * and an EditorBench. RunningSound drives the instance from a second thread while the main thread
  * turns the event loop. closeAt uses the bench's handler to close the editor as soon as a chosen
- * kind of event comes, and reportFaults turns the bench's faults into failures.
+ * kind of event comes, and reportFaults turns the bench's faults into failures. BufferWatch looks
+ * at the output of each buffer in a long series, of which the bench itself keeps only the latest.
  */
 #include "Validate/Checks/EditorUseChecks.h"
 
@@ -24,6 +25,43 @@
         context.fail(fault, "whole gestures, and values in range");
     }
 }
+
+// Has a bench process one buffer after the other and looks at each before the next overwrites it.
+class BufferWatch {
+public:
+    BufferWatch() = default;
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    void next(EditorBench& bench) {
+        bench.sound();
+        ++mBuffers;
+        if (!bench.isFinite()) {
+            ++mBadBuffers;
+            if (mFirstBad == 0) {
+                mFirstBad = mBuffers;
+            }
+        }
+    }
+
+    // Fails once for the whole series, so that a plug-in that stays broken does not use up the
+    // failures that a check may report.
+    // @param seen what a failure begins with; the counts follow it
+    void report(Context& context, const std::string& seen) const {
+        if (mBadBuffers == 0) {
+            return;
+        }
+        context.fail(seen + ": in " + std::to_string(mBadBuffers) + " of " + std::to_string(mBuffers) +
+                         " buffers, first in buffer " + std::to_string(mFirstBad),
+                     "numbers");
+    }
+
+private:
+    int mBuffers = 0;
+    int mBadBuffers = 0;
+    // Counted from 1; 0 while there is none.
+    int mFirstBad = 0;
+};
 
 // Sound and random values on a thread of their own, from now until stop().
 class RunningSound {
@@ -44,6 +82,9 @@
         }
         return mError;
     }
+
+    // What came out of the buffers. The thread writes it, so it is read only after stop().
+    const BufferWatch& watch() const { return mWatch; }
 
 private:
     void run(EditorBench& bench, std::uint64_t seed) {
@@ -58,7 +99,7 @@
                         bench.instance().set(index, randomValue(parameters[index], random));
                     }
                 }
-                bench.sound();
+                mWatch.next(bench);
                 // As a sound system waits for its next period.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -71,6 +112,8 @@
 
     std::atomic<bool> mIsOver{false};
     std::string mError;
+    BufferWatch mWatch;
+    // The last member, since the thread uses the others from its start.
     std::thread mThread;
 };
 
@@ -134,7 +177,7 @@
         }
         const std::string error = sound.stop();
         context.expect(error.empty(), error, "sound beside the editor");
-        context.expect(bench.isFinite(), "no numbers beside an open editor", "numbers");
+        sound.watch().report(context, "no numbers beside an open editor");
         // Values the editor wrote by itself are only noted, not failed.
         if (const int written = bench.values() - restored; written > 0) {
             context.note("an editor that nobody used has written " + std::to_string(written) +
@@ -150,19 +193,20 @@
         bench.sound();
         bench.open();
         RandomHand hand(screen, context.seed());
+        BufferWatch watch;
         for (int action = 0; action < actions; ++action) {
             context.step(effect.info.id + ", action " + std::to_string(action + 1));
             hand.act(bench);
-            // A buffer follows each action. Closing comes before reportFaults, so gestures left
-            // open are reported as well.
-            bench.sound();
+            // One buffer follows each action, so the number of a bad buffer is that of its action.
+            // Closing comes before reportFaults, so gestures left open are reported as well.
+            watch.next(bench);
         }
         bench.turn(5);
         context.expect(bench.visibleSize().has_value(),
                        "no editor after " + std::to_string(actions) + " actions", "it to stay open");
         bench.close();
         reportFaults(context, bench);
-        context.expect(bench.isFinite(), "no numbers after mouse and keys at random", "numbers");
+        watch.report(context, "no numbers after mouse and keys at random");
         if (bench.gestures() == 0 && bench.values() == 0) {
             context.note("no gesture and no value came of " + std::to_string(actions) + " actions");
         }
